zor_suite can give a wrong or meaningless figure and still exit with 0. When `zorhost run` fails in the front door benchmark, the suite carries on and ends successfully. The front door can also report a time of zero or less. `--memory 0` prints text that is not valid JSON, `--memory 1e6` measures a single record, and a mistyped `--size` or unknown option silently runs a different suite. A run that cannot take the figures asked for should say why on standard error, give no figure for the failed measurement, and exit with a non-zero status that tells a wrong command line from a failed measurement.

The suite exists to produce figures that somebody compares, so the worst thing it can do is hand over a number that does not mean what it seems to mean. I find three places where that happens: the front door benchmark, the `--memory` mode and `main`. They share one cause, which is that a failure is either noticed and then dropped, or never checked, and `main` ends with `return 0` whatever happened before it.

In the front door, the `run` lambda calls `state.SkipWithError` when `std::system` gives a non-zero status, but it then returns the duration of the failed run as if it were a good one. `fastest` takes the minimum over three such runs, the loop does that for both scripts, and `SetIterationTime` and `reportOps` follow. If the runner exits with 2 on the first call, the present code still starts it five more times. The message is always "zorhost run failed", which does not say whether the runner refused its input, crashed or was missing.

The subtraction has a problem of its own. The existing comment says that loading the project dominates a run and varies by more than the edits take, which is why the fastest of three is used. That makes a bad difference unlikely, but not impossible. If the fastest run of all edits takes 4.10 s and the fastest run of one edit takes 4.15 s, the present loop sets an iteration time of -0.05 s, and that is reported as a measurement.

I want a single way for a benchmark to fail, so I add a small `fail` function that records the failure in a flag, prints the reason to standard error and calls `SkipWithError`. The print is deliberate. With several repetitions the suite asks for aggregates only, and the library probably computes those from the repetitions that succeeded, so one failure out of three could disappear from the report. A line on standard error and the flag survive that.

Within the front door, `run` then returns -1.0 after a failure. A real duration from `steady_clock` is never negative, so the value is unambiguous, and it passes through `std::min` without special treatment: once one run fails, the minimum is negative and the loop in `fastest` stops. The benchmark loop checks the result for all edits before it starts on the script of one edit, and returns as soon as either is negative. A runner that exits with 2 at once is therefore started once, and the message reads "zorhost run ended with exit code 2".

Throwing an exception from the lambda would be the other obvious route, but nothing in the benchmark would catch it, and ending the whole process would lose the other benchmarks' figures. Skipping one benchmark and letting the rest finish is what the existing `SkipWithError` call already intends. I keep that intention and make the control flow follow it. Returning from inside the loop is fine for the library once the state has been skipped.

For the wording of the failure I use the wait-status macros from `<sys/wait.h>`, because `std::system` returns a wait status and not an exit code: exit code 2 arrives as 512 on Linux. The value -1 has to be tested first, since it means that no child could be started and is not a wait status at all. After that, a normal exit and a signal each get their own text.

The scripts themselves are written through a `std::ofstream` whose state is never looked at. A full disk would leave a cut-off JSON file, the runner would probably reject it, and the blame would fall on `zorhost`. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush. The lambda gives an empty path in that case, and the benchmark fails with a message about the scripts before anything is run.

When the time for all edits is not longer than the time for one, I treat it as a failure instead of clamping to zero. A time of zero would look like infinitely fast edits once it is divided by the operations, which is as misleading as a negative one. With 4.10 s and 4.15 s the benchmark now says that the edits took no longer than one edit and gives no time. With 4.60 s and 4.15 s it reports 0.45 s, exactly as before.

In memory mode, the argument goes through `std::atoi`. The text `1e6` becomes 1, so the output describes one record, although the user meant a million. The text `0` leads to a division by zero in floating point, and `%.1f` prints an infinity or a not-a-number, neither of which is JSON. `QString::toInt` rejects trailing text and out-of-range values and gives 0 for them, so a single test for a positive number covers `1e6`, `abc`, `0` and negative counts. All of them now end with a usage message and status 2, while `100000` is measured as it is today.

Two more cases remain in `memory`. The peak comes from `/proc/self/status`, and `peakKiB` falls back to 0 when that has nothing to offer, so on such a system the function would print zero bytes per record. The peak can also fail to move if the model fits into memory that the process had already touched. Neither case says anything about the size of a record, so both now print a reason and return 1 without any JSON. The first is checked before the model is filled, because filling it would be wasted time.

The command line in `main` needs the same honesty. A value such as `ful` for `--size` selects the small sizes, because only the exact text "full" is compared. A trailing `--memory` without a value goes on to the benchmark library, which leaves flags that it does not know in place, and nobody looks at them, so the small suite runs. I check the value of `--size`, require a value after both options, and ask the library to report whatever it did not recognise. That also catches `--size=full`, a form this program never accepted but silently ignored.

I move the call to `warmUp` behind `Initialize` and the check of the arguments, so that a mistyped option is refused before 5,000 items are filled and edited. The warm-up still happens before the first figure, which is its only purpose. The count returned by `RunSpecifiedBenchmarks` is used as well: a filter that matches nothing gives 0, and then the program has taken no figure and should exit with 1. The script that drives the suite probably passes only valid options, but it should be checked, because a stray flag now stops it.

Tests should pin down the statuses: 2 for `--size ful`, for a trailing `--size`, for `--memory 1e6` and `--memory 0`, and for an unknown flag, each with nothing on standard output; 1 for a filter that matches no benchmark; and 0 for a small filtered run and for `--memory 10000`, whose output must parse as JSON. The failing runner is harder to provoke, since its path is compiled in, but a build that points `ZOR_HOST_PATH` at a command that always fails should show one start per repetition, the exit code in the message and status 1 at the end.

@@ -5,6 +5,10 @@
 //
 //   zor_suite --size small|full [google benchmark options]
 //   zor_suite --memory RECORDS      peak resident memory of a bill item model, as JSON
+//
+// The exit status is 0 only when the figures asked for were taken. It is 1 when a benchmark
+// failed, when no benchmark matched the filter or when the memory could not be measured, and 2
+// for a wrong command line; standard error says why.
 //
 // Ways without rules do the same edits with nothing attached; where the rule writes a whole
 // subtree (trade summaries, locks), they write the same records one by one, so that both sides
@@ -56,6 +60,25 @@
 
 void reportOps(benchmark::State& state, double ops) {
     state.counters["ops"] = benchmark::Counter(ops, benchmark::Counter::kAvgIterations);
+}
+
+// True once a benchmark could not take its figure: the exit status tells.
+bool anyFailed = false;
+
+// Ends a benchmark without a figure; the caller returns from it at once. The reason goes to
+// standard error too, since a report of aggregates may leave out a repetition that failed.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    std::fprintf(stderr, "zor_suite: %s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+// How a command ended, in words, from the status that std::system gave for it.
+std::string endingOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended abnormally";
 }
 
 double zeroQuantity(size_t i) {
@@ -252,26 +275,43 @@
                     << i + 1 << R"(, "field": "Quantity", "value": )" << (i % 2 ? "2.5" : "0")
                     << "}";
             out << "\n]\n";
-            return path.toStdString();
+            out.close();
+            return out ? path.toStdString() : std::string();  // empty: not written whole
         };
         const std::string all = script(items), one = script(1);
+        if (all.empty() || one.empty())
+            return fail(state, "the scripts for zorhost run could not be written");
+        // The seconds that one run takes; negative when it failed, and the benchmark with it.
         auto run = [&](const std::string& edits) {
             const std::string command = std::string(ZOR_HOST_PATH) + " run " +
                                         project.toStdString() + " " + edits + " >/dev/null";
             const auto begin = std::chrono::steady_clock::now();
             const int status = std::system(command.c_str());
             const auto end = std::chrono::steady_clock::now();
-            if (status != 0) state.SkipWithError("zorhost run failed");
+            if (status != 0) {
+                fail(state, "zorhost run " + endingOf(status));
+                return -1.0;
+            }
             return std::chrono::duration<double>(end - begin).count();
         };
         // Loading the project dominates a run and varies from run to run by more than the
-        // edits take: the fastest of three runs of each stands for it.
+        // edits take: the fastest of three runs of each stands for it. Negative, with no
+        // further run, once a run has failed.
         auto fastest = [&](const std::string& edits) {
             double best = run(edits);
-            for (int i = 0; i < 2; ++i) best = std::min(best, run(edits));
+            for (int i = 0; i < 2 && best >= 0; ++i) best = std::min(best, run(edits));
             return best;
         };
-        for (auto _ : state) state.SetIterationTime(fastest(all) - fastest(one));
+        for (auto _ : state) {
+            const double allSeconds = fastest(all);
+            if (allSeconds < 0) return;
+            const double oneSeconds = fastest(one);
+            if (oneSeconds < 0) return;
+            // The runs varied by more than the edits took: the difference is no time of theirs.
+            if (allSeconds <= oneSeconds)
+                return fail(state, "all edits through zorhost run took no longer than one edit");
+            state.SetIterationTime(allSeconds - oneSeconds);
+        }
         reportOps(state, items - 1);
     } else {
         Sqlite db;
@@ -299,15 +339,36 @@
     return 0;
 }
 
-// Peak resident memory of a model of `records` bill items with their titles, per record and
-// per field slot, and the time to fill it.
+// Says what is wrong with the command line and how to write it; gives the exit status.
+int usage(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "zor_suite: %s\n"
+                 "usage: zor_suite --size small|full [google benchmark options]\n"
+                 "       zor_suite --memory RECORDS\n",
+                 wrong.c_str());
+    return 2;
+}
+
+// Peak resident memory of a model of `records` bill items (1 or more) with their titles, per
+// record and per field slot, and the time to fill it. Gives the exit status: 1, with no JSON
+// printed, when the peak cannot be read or the model did not raise it.
 int memory(int records) {
     const long before = peakKiB("VmHWM:");
+    if (before <= 0) {
+        std::fprintf(stderr, "zor_suite: the peak memory of the process cannot be read\n");
+        return 1;
+    }
     const auto begin = std::chrono::steady_clock::now();
     BillItems world = billItems(records, std::max(1, records / 100));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const long after = peakKiB("VmHWM:");
+    if (after <= before) {
+        // The model fitted into memory touched before it: the peak says nothing of its size.
+        std::fprintf(stderr, "zor_suite: %d records did not raise the peak memory; take more\n",
+                     records);
+        return 1;
+    }
     const int fields = world.records.empty() ? 0 : world.records.front().fieldCount();
     const double bytes = static_cast<double>(after - before) * 1024.0;
     std::printf(R"({"records": %d, "fields": %d, "bytes_per_record": %.1f, "bytes_per_slot": %.2f,)"
@@ -392,21 +453,34 @@
     std::string size = "small";
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--memory") == 0 && i + 1 < argc)
-            return zorbench::memory(std::atoi(argv[++i]));
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
-            size = argv[++i];
-        else
+        const std::string option = argv[i];
+        if (option != "--memory" && option != "--size") {
             rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) return zorbench::usage(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--memory") {
+            // 0 for a text that is not a whole number or is out of range
+            const int records = QString::fromStdString(value).toInt();
+            if (records <= 0)
+                return zorbench::usage("--memory takes a whole number from 1 up, not " + value);
+            return zorbench::memory(records);
+        }
+        if (value != "small" && value != "full")
+            return zorbench::usage("--size takes small or full, not " + value);
+        size = value;
     }
     const zorbench::Sizes sizes =
         size == "full" ? zorbench::Sizes{kScale, kScale, 100000, 100000, 6, 5, 20, 3}
                        : zorbench::Sizes{{1000, 10000}, {1000, 10000}, 10000, 1000, 3, 3, 2, 1};
+    // The library takes its own options out of `rest`; whatever is left nobody knows.
+    int count = static_cast<int>(rest.size());
+    benchmark::Initialize(&count, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
     zorbench::registerAll(sizes);
     zorbench::warmUp();
-    int count = static_cast<int>(rest.size());
-    benchmark::Initialize(&count, rest.data());
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || zorbench::anyFailed ? 1 : 0;
+}
